The line reader fuzzer reads its input once, the way pre-processing does. The load reads the same file a second time, opened with the seal that pre-processing took, and the fuzzer never takes that path. A load that skipped a line, cut it differently or numbered it differently would go unnoticed, although it would act on something that was not checked.

For inputs the reader accepts, the fuzzer should also read the file as the load does. It should stop if the outcomes, line numbers, field names or values, or final line count differ from the first reading. The existing checks stay.

ReadEveryLine opens the input with a DataFile that has only a path, calls ReadDataLine until EndOfFile, and checks each outcome on the way. At the end it requires that lineNumber equals input.ExpectedLineCount() and that file.AtEnd() holds. That is the checking side of a run. DataFile has a second constructor, which takes a ContentSeal and is meant for the load. It verifies the whole file, goes back to the start and verifies each block again as lines are read. None of that happens here, because the seal that the first reader builds is dropped with the reader.

That matters because the load trusts the earlier reading. The contract of DataFile is that the load sees exactly the bytes that were checked, or stops. Going back to the start after verification means that the buffer positions, the pending line feed and the byte-order mark all have to be handled afresh. A mistake there could leave the first reading perfectly correct and still shift or lose a line in the second. Arbitrary bytes are a good way to look for such a mistake, and the input class already has a mode that places lines across the reader's one-mebibyte buffer boundary.

I want the second reading compared with what the first one really returned, so the loop records each line as a LineRead: the ReadResult, the line number after the call and a copy of the fields. Repeating only the property checks on the second reader would be weaker, since two different valid lines both satisfy them. Reading two DataFile objects in step is not possible with one pass over the file, because the seal is complete only once the first reader has reached the end. Comparing only the number of lines would miss a value that was cut differently. The copies cost memory in proportion to the directives and data lines. The long comment line that fills the buffer in the boundary mode is passed over by ReadDataLine, so it is never stored.

FieldSet has no equality operator, and neither has its Field, so the comparison needs a small helper here. SameFields walks both sets with the four-iterator form of std::equal, which also rejects sets of different length, and compares the optional name and the value of each field. This covers directives and invalid lines as well: their single text has no name, and for an invalid line the text is the validation message, which should be the same for the same bytes.

Take a file that holds two line feeds and then the letter x, and suppose that x counts as a data line. Today the loop gets one line with lineNumber 3, then EndOfFile, and the function ends after comparing 3 with the expected count of 3. With the second reading, linesRead holds one entry with lineNumber 3, and the sealed reader must return the same result, the same number and the same fields, then EndOfFile with lineNumber still 3. If it restarted one byte too late it would report 2, which passes unseen today and would stop the fuzzer then.

An empty file leaves linesRead empty. The sealed reader must then give EndOfFile at the first call, with lineNumber at 0. A UTF-16 or UTF-32 input returns before the loop, so it has no second reading, which is right because pre-processing refuses it and no load would follow. If the sealed reader wrongly refuses unchanged content, its RunError leaves the function uncaught and stops the fuzzer, just as an unexpected refusal in the first reading does.

The seal is taken only after the AtEnd check, when the whole file has been read. DataFile probably keeps just a pointer to the seal it is given, so the seal must outlive the second reader. Passing the result of TakeSeal directly in the call is enough, because the temporary lives until ReadAgainAsLoad has returned and its reader is gone. I leave the refusal of changed content out of this work: it needs altered input and is a different property from two readings agreeing. The opening comment of the fuzzer lists what it pins down, so it has to mention the second reading too.

@@ -1,11 +1,14 @@
 // The line reader on arbitrary bytes, as any kind of data file: every physical line is
 // counted once, every line read is a directive or a data line with a complete outcome, and a
-// UTF-16 or UTF-32 file is refused before its first line.
+// UTF-16 or UTF-32 file is refused before its first line. Any other file, read again with the
+// seal of the first reading as the load reads it, gives the same lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "program/datafiles/field_set.h"
 #include "program/datafiles/file_layout.h"
@@ -15,6 +18,37 @@
 
 namespace orvenda::fuzz {
 namespace {
+
+// A directive or data line as ReadDataLine gave it.
+struct LineRead {
+    ReadResult result;
+    int32_t lineNumber;
+    FieldSet fields;
+};
+
+bool SameFields(const FieldSet& left, const FieldSet& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldSet::Field& a, const FieldSet::Field& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+// Reads the file as the load does, with the seal of the first reading, which gave `linesRead`.
+void ReadAgainAsLoad(const DataFileInput& input, const FileLayout& layout,
+                     const ContentSeal& seal, const std::vector<LineRead>& linesRead) {
+    DataFile file(input.path(), seal);
+    FieldSet fields;
+    int32_t lineNumber = 0;
+    for (const LineRead& checked : linesRead) {
+        const ReadResult result = ReadDataLine(file, layout, fields, lineNumber);
+        Require(result == checked.result, "the load gets the outcome that was checked");
+        Require(lineNumber == checked.lineNumber, "the load numbers a line as it was checked");
+        Require(SameFields(fields, checked.fields), "the load gets the fields that were checked");
+    }
+    Require(ReadDataLine(file, layout, fields, lineNumber) == ReadResult::EndOfFile,
+            "the load gets no line beyond those checked");
+    Require(lineNumber == input.ExpectedLineCount(), "the load counts every physical line once");
+}
 
 void ReadEveryLine(const DataFileInput& input, FileKind kind) {
     const FileLayout layout = GetFileLayout(kind);
@@ -27,11 +61,13 @@
         Require(lineNumber == 0, "no line of a UTF-16 or UTF-32 file is counted");
         return;
     }
+    std::vector<LineRead> linesRead;
     for (;;) {
         const int32_t before = lineNumber;
         const ReadResult result = ReadDataLine(file, layout, fields, lineNumber);
         if (result == ReadResult::EndOfFile) break;
         Require(lineNumber > before, "each line read moves the line number on");
+        linesRead.push_back({result, lineNumber, fields});
         if (result == ReadResult::ValidData) {
             Require(fields.Count() >= layout.fields.size(), "a valid line has every field");
             Require(layout.allowExtra || fields.Count() == layout.fields.size(),
@@ -47,6 +83,7 @@
     }
     Require(lineNumber == input.ExpectedLineCount(), "every physical line is counted once");
     Require(file.AtEnd(), "the end of the file stays the end");
+    ReadAgainAsLoad(input, layout, file.TakeSeal(), linesRead);
 }
 
 }  // namespace
